The test for manual doors without a usable back sector accepts too much. Each case converts a second door after the broken one, but the test does not check what becomes of it and asks only for at least one problem. A conversion that mishandles that door would still pass. The test should settle, for each case, the second door's result, the exact problem count and the sectors afterwards.

The table in this test describes seven ways in which a door's back side leads nowhere, and a second door, Line(1, 0, 0), follows the broken one in every level. The checks on out[0] are exact, but out[1] is never examined. The comment admits that its result depends on the sector and leaves it there. The only statement about problems is EXPECT_GE(Problems.LevelCount, 1), and the only one about the sectors compares the sizes of two lumps. The comment is also wrong for the "no sidedefs" case, where the second door has no valid sidedef at all.

The outcome is fully determined by the table. In the first three cases the lump holds Side(0) and one untagged sector, so the second door reaches sector 0 and must convert. In the other four, sidedef 0 is missing or names a sector that does not exist, so the second door must fail just as the first one does. I record this as a boolean in each row. Computing it in the loop from c.sides and c.sectors would repeat the converter's own lookup inside the test, and a mistake in that logic could then hide on both sides.

Take "back sidedef -2". Under the present checks, a converter that drops every line after the broken door's failure to special 0 gives LevelCount 2 and leaves the sector untagged, yet it passes, because 2 is at least 1 and the lump keeps its size. With the exact checks, out[1] must have special 12, arguments 1, 35, 75, 0, 0 and flags 0x1200, the count must be 1, and sector 0 must carry tag 1. For "sector past the lump" the opposite holds: out[1] has special 0, empty arguments and flags 0, the count is 2 and the sector keeps tag 0. A converter that failed to report one of the two doors passes today and would fail then.

The new tag is 1 because no line in these levels has a tag above 0 and the broken door must not use up a number. That matches how the converter hands out tags elsewhere, where counting starts above the highest linedef tag and a door without a back side takes none. The values 12, 35, 75 and 0x1200 are the ordinary translation of special 1, so they are not new demands on the program.

For the sectors I compare the whole encoded lump with the case's own sectors, changing only the tag of sector 0 where the second door converts. This catches a tag written to a sector in a failing case, and also damage to heights or flats, which a comparison of tags alone would miss. The size comparison stays, since it states directly that nothing is written past the end. The "no sectors" case needs no special handling, because its expected list is simply empty.

@@ -214,17 +214,19 @@
         DoomLinedef line;
         std::vector<MapSidedef> sides;
         std::vector<MapSector> sectors;
+        // Whether the door after the broken one, Line(1, 0, 0), reaches sector 0.
+        bool secondConverts;
     };
     // Each case breaks one step on the way from line to back sector: the back sidedef index, the
     // sidedef's sector index, or a lump that is missing altogether.
     const Case cases[] = {
-        {"one-sided line", Line(1, 0, -1, 0x0005), {Side(0)}, {Tagged(0)}},
-        {"back sidedef -2", Line(26, 0, -2, 0x0005), {Side(0)}, {Tagged(0)}},
-        {"back sidedef past the lump", Line(31, 0, 1, 0x0005), {Side(0)}, {Tagged(0)}},
-        {"sector past the lump", Line(1, 0, 0, 0x0005), {Side(1)}, {Tagged(0)}},
-        {"negative sector", Line(46, 0, 0, 0x0005), {Side(-1)}, {Tagged(0)}},
-        {"no sectors", Line(1, 0, 0, 0x0005), {Side(0)}, {}},
-        {"no sidedefs", Line(1, 0, 0, 0x0005), {}, {Tagged(0)}},
+        {"one-sided line", Line(1, 0, -1, 0x0005), {Side(0)}, {Tagged(0)}, true},
+        {"back sidedef -2", Line(26, 0, -2, 0x0005), {Side(0)}, {Tagged(0)}, true},
+        {"back sidedef past the lump", Line(31, 0, 1, 0x0005), {Side(0)}, {Tagged(0)}, true},
+        {"sector past the lump", Line(1, 0, 0, 0x0005), {Side(1)}, {Tagged(0)}, false},
+        {"negative sector", Line(46, 0, 0, 0x0005), {Side(-1)}, {Tagged(0)}, false},
+        {"no sectors", Line(1, 0, 0, 0x0005), {Side(0)}, {}, false},
+        {"no sidedefs", Line(1, 0, 0, 0x0005), {}, {Tagged(0)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,12 +241,25 @@
         EXPECT_EQ(ArgsOf(out[0]), (std::array<int, 5>{}));
         // The back sidedef index is copied as it was, even when it points nowhere.
         EXPECT_EQ(out[0].BackSidedef, c.line.BackSidedef);
-        // The second door has a valid sidedef; whether it converts depends
-        // on the sector, and it never writes outside the lump.
-        EXPECT_GE(Problems.LevelCount, 1);
+        std::vector<MapSector> expected = c.sectors;
+        if (c.secondConverts) {
+            // The broken door spends no tag, so the second one gives sector 0 the first new tag, 1.
+            expected[0].Tag = 1;
+            EXPECT_EQ(out[1].Special, 12);
+            EXPECT_EQ(ArgsOf(out[1]), (std::array<int, 5>{1, 35, 75, 0, 0}));
+            EXPECT_EQ(out[1].Flags, 0x1200);
+        } else {
+            // The second door fails for the same reason as the first.
+            EXPECT_EQ(out[1].Special, 0);
+            EXPECT_EQ(ArgsOf(out[1]), (std::array<int, 5>{}));
+            EXPECT_EQ(out[1].Flags, 0);
+        }
+        // Each door that fails is one problem.
+        EXPECT_EQ(Problems.LevelCount, c.secondConverts ? 1 : 2);
         Bytes after = SectorsLump(h.Level.Sectors);
         // The sector list keeps its size whatever the doors do, so no tag is written past its end.
         EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after, SectorsLump(expected));
     }
 }
 
